The evaluator benchmarks print a time for each measured case without checking that the work took place. A line that fails in immediate execution is displayed and abandoned, so its time looks like a very good one. The 100,000 names are created undefined, and the interpreter may drop such names during later lookups, so "every one found again" may be untrue. A time should be printed only when the measured work gave the right result. Otherwise the program should say which case failed, go on with the remaining cases and end with a non-zero exit status.

The benchmarks exist to give times that someone can trust, and at present nothing connects a time to the work it claims to describe. `ExecuteLine` returns nothing, and its contract is that an untrapped error is displayed and the line abandoned. The code reads the clock after the call and prints the difference whatever happened. If the 10,000 nested parentheses ended in a LIMIT ERROR, for example, the program would still print an "a 10000-deep chain" line with a flatteringly short time, and `main` would still return 0.

The names case is worse, because it is probably wrong even when no error occurs. It calls `LookupName` with `LookupMode::Create` and does nothing with the result, so each entry is undefined, has no value and is counted only by the tree. The contract of `LookupName` says that the next lookup may remove exactly such entries, since rebalancing collects them. Names created in ascending order are the input that makes the tree lopsided and triggers rebalancing. The second loop then ignores what `LookupMode::Find` returns, so 0 for a missing name counts as a success.

The first thing to settle is therefore the names loop. Each entry has to be something the tree must keep, which means giving it a class and a value as soon as it is created. `SetEntry` with `kNameVariable` and the shared scalar 1 from `kRootScalarOne` does that without allocating a new value for every name. `SetEntry` retains the value, so the shared pocket stays correctly counted. I read the root word inside the loop and do not keep the reference in a local, because a compaction may move pockets while entries are being allocated.

Another option is to retain every entry and leave it undefined, as the `LookupName` contract also allows. That would need a registered buffer of 100,000 references and a release of each one at the end, and it would measure an unusual state of a namespace. Variables with values are what a real workspace holds. The creation time now includes the assignment, so the printed text has to say that the names were given a value.

For the executed lines I need a way to ask whether a result is right. Reading numbers out of pockets in C++ would tie the benchmark to element types and storage layouts. It is simpler to let APL judge. A helper sets `held` to an empty vector and then executes `held←(condition)/,1`, which leaves one item when the condition is 1 and none when it is 0. If the condition itself fails, for instance because a name has no value, the line is abandoned and `held` keeps its empty value. One look at the first shape word therefore covers a wrong result and a missing one.

The twenty-item line needs one more precaution. The warm-up loop already assigns `x`, so a check after the timed loop could be satisfied by the warm-up alone. Setting `x←0` between the two loops, before the clock starts, removes that possibility. With `a`, `b`, `c` and `d` at 1, 2.5, 3 and 4, the variables contribute 3, 7.5, 6 and 8, and the constants 1 to 10 contribute 55. The condition is thus that `x` has 20 items and that they add up to 79.5. All of these values are exact in binary, so comparison tolerance plays no part.

For the two deep chains the expected answer is simply 1. The parentheses enclose the constant 1, and the execution chain ends at `L0`, which holds the character `1`. `deep≡1` and `chain≡1` are enough, since neither name is assigned anywhere else in those lines. The elapsed time has to be taken into a variable before the condition runs, otherwise the time of the check would be added to the measurement. The check lies outside the timed region in the twenty-item case as well.

The lookup loop is the one place where checking happens while the clock runs. It tests that the returned entry is not 0 and has class `kNameVariable`, and it increments a counter. That is a few instructions next to a tree search, and it also keeps the result of the search in use. A separate untimed pass would avoid even that cost, but it would prove something about a different set of lookups from the ones reported. I prefer to count the measured ones.

Take a run in which only 40 of the names survive. The present code prints that 100000 names were created and that every one was found again, and it divides the time by 100,000 lookups that mostly missed. The new code prints that the lookup of names failed, with 40 of 100000 found, and gives no time. When all 100,000 are found, it prints the creation time, the lookup time and the nanoseconds per lookup.

The namespace itself needs a check too. The present code passes the result of `LookupName(U"ns", LookupMode::Find)` straight to `EntryValue`, although `Find` can return 0, and it then enters whatever `NamespaceOf` gives. If `⎕NS` fails, there is nothing sensible to measure, so that case is reported as failed and the function returns before it opens the scope.

A failure should not stop the other cases, so I count failures and let `main` return 1 when there are any. I leave the 1 µs goal out of the exit status, because it depends on the machine and missing it does not mean the work went undone. A test of this program should pin down that a healthy interpreter gives all four report lines and exit status 0. Lowering the workspace size in a trial build would be a way to see the failure path, though which case fails first still has to be checked.

@@ -4,7 +4,9 @@
 //  2. deep chains of nested levels: 10,000 parentheses (one line's tokens may not pass 65,535 bytes,
 //     and each pair takes five) and 100,000 ⍎ execution levels, one inside the other; neither may
 //     overflow the C++ stack;
-//  3. lookup of every name in a namespace of 100,000 names created in ascending order.
+//  3. lookup of every name in a namespace of 100,000 variables created in ascending order.
+// A time is printed only when the measured work gave the right result; a case that did not is
+// reported as failed, and the program then ends with exit status 1. Missing a goal is no failure.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,27 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+int g_failures = 0;  // the cases whose work was not done
+
+// Passes `done` on; when it is false, the case is reported and counted as failed. The caller prints
+// no time then, since it would measure something else than the case.
+bool Confirm(bool done, const std::string& what) {
+  if (!done) {
+    std::printf("%s: FAILED, the result is wrong or missing\n", what.c_str());
+    ++g_failures;
+  }
+  return done;
+}
+
+// True when the APL expression `condition` gives 1. `held` gets one item then and none for 0; when
+// the expression fails, its line is abandoned and `held` stays empty.
+bool Holds(const std::u32string& condition) {
+  ExecuteLine(U"held←⍬");
+  ExecuteLine(U"held←(" + condition + U")/,1");
+  Ref entry = LookupName(U"held", LookupMode::Find);
+  return entry != 0 && EntryClass(entry) == kNameVariable && ShapeOf(EntryValue(entry))[0] == 1;
+}
+
 void Start() {
   Startup().startupFlags = 0;  // the runtime edition: values are not displayed
   ObtainSpace(kMainSpace, 256u << 20, 0);
@@ -39,9 +62,12 @@
   const std::u32string line = U"x←a 1 b 2 c 3 d 4 a 5 b 6 c 7 d 8 a 9 b 10";
   constexpr int kLines = 1'000'000;
   for (int i = 0; i < kLines / 10; ++i) ExecuteLine(line);
+  ExecuteLine(U"x←0");  // so that the check below sees the timed lines' work, not the warm-up's
   auto start = Clock::now();
   for (int i = 0; i < kLines; ++i) ExecuteLine(line);
   double perLine = Seconds(start) * 1e6 / kLines;
+  // The names add up to 24.5, the constants 1 to 10 to 55.
+  if (!Confirm(Holds(U"(20=≢x)∧79.5=+/x"), "a line of 20 constants and names")) return;
 
   volatile double sink = 0;
   start = Clock::now();
@@ -64,7 +90,9 @@
   line.append(kDepth, U')');
   auto start = Clock::now();
   ExecuteLine(line);
-  std::printf("a %d-deep chain of nested parentheses: %.3f s\n", kDepth, Seconds(start));
+  double nesting = Seconds(start);
+  if (Confirm(Holds(U"deep≡1"), "the chain of nested parentheses"))
+    std::printf("a %d-deep chain of nested parentheses: %.3f s\n", kDepth, nesting);
 
   // L0←'1', L1←'⍎L0', ... : ⍎L100000 opens 100,000 execution levels, one inside the other.
   constexpr int kLevels = 100'000;
@@ -75,13 +103,17 @@
   }
   start = Clock::now();
   ExecuteLine(FromUtf8("chain←⍎L" + std::to_string(kLevels)));
-  std::printf("a %d-deep chain of ⍎ execution levels: %.3f s\n", kLevels, Seconds(start));
+  double executing = Seconds(start);
+  if (Confirm(Holds(U"chain≡1"), "the chain of ⍎ execution levels"))
+    std::printf("a %d-deep chain of ⍎ execution levels: %.3f s\n", kLevels, executing);
 }
 
 void ManyNames() {
   constexpr int kNames = 100'000;
   ExecuteLine(U"ns←⎕NS ''");
-  Ref ns = NamespaceOf(EntryValue(LookupName(U"ns", LookupMode::Find)));
+  Ref nsEntry = LookupName(U"ns", LookupMode::Find);
+  Ref ns = nsEntry != 0 ? NamespaceOf(EntryValue(nsEntry)) : 0;
+  if (!Confirm(ns != 0, "the namespace for the names")) return;
   std::vector<std::u32string> names;
   for (int i = 0; i < kNames; ++i) {
     char text[16];
@@ -90,12 +122,22 @@
   }
   SpaceScope scope(ns);
   auto start = Clock::now();
-  for (const std::u32string& name : names) LookupName(name, LookupMode::Create);
+  // Every name gets a value: rebalancing the tree deletes undefined entries that nothing else counts.
+  for (const std::u32string& name : names)
+    SetEntry(LookupName(name, LookupMode::Create), kNameVariable, RootWordAt(kRootScalarOne));
   double create = Seconds(start);
+  int found = 0;
   start = Clock::now();
-  for (const std::u32string& name : names) LookupName(name, LookupMode::Find);
+  for (const std::u32string& name : names) {
+    Ref entry = LookupName(name, LookupMode::Find);
+    if (entry != 0 && EntryClass(entry) == kNameVariable) ++found;
+  }
   double find = Seconds(start);
-  std::printf("%d names created in ascending order: %.3f s; every one found again: %.3f s (%.0f ns a lookup)\n",
+  if (!Confirm(found == kNames, "the lookup of names (" + std::to_string(found) + " of " +
+                                    std::to_string(kNames) + " found)"))
+    return;
+  std::printf("%d names created and given a value in ascending order: %.3f s; "
+              "every one found again: %.3f s (%.0f ns a lookup)\n",
               kNames, create, find, find * 1e9 / kNames);
 }
 
@@ -107,5 +149,5 @@
   LineOfTwentyItems();
   DeepNesting();
   ManyNames();
-  return 0;
+  return g_failures == 0 ? 0 : 1;
 }
